The cache file fuzz target wastes most inputs whose length has changed. The image header records the image's size, and a cache file whose recorded size differs from its real length is refused, so such an input mostly exercises the rebuild from the model.

An input longer than the image header with a wrong recorded size should still be tried as it is, and then tried again with the recorded size corrected. A command-line option, `--size_field=both|given|fixed`, should select the runs, with `both` as the default, so that a person replaying a saved input can tell which run fails.

`LLVMFuzzerTestOneInput` hands its bytes to `CompareOneWalk`, writes them to `kCache`, loads the model through `MdlLoadModelImageFromPath`, passes the result to `Touch` and frees the cache. The bytes are used exactly as libFuzzer supplies them. That is right for finding out what a damaged file does, but it interacts badly with one field of the format.

The image header holds `totalSize`, and the verifier accepts an image only when that field equals the length it is given and the length exceeds the header's 15,944 bytes. The cache loader refuses a file on the same mismatch. libFuzzer's ordinary mutations include inserting, erasing and copying bytes, and they know nothing of this field. Once a mutation changes the length of a sound seed, the field is wrong unless the mutation also happens to repair it.

Take a seed of 20,000 bytes whose field says 20,000, and insert 8 bytes near its end. The input is now 20,008 bytes long and the field still says 20,000. Under the present lines both verification routines return 0, the loader refuses the file, and the image that reaches `Touch` is the one rebuilt from the short text in `kModelText`. Whatever the 8 bytes did to the records beyond the header contributes nothing to the result.

With the new lines the same input first gets exactly that run. Then `SizeFieldDiffers` finds that 20,008 is greater than 15,944 and that the field, 20,000, is not 20,008, so `RunWithSizeFixed` copies the input, writes 20,008 into the field and runs the copy. The verifier now has to judge the links and records themselves. It may still refuse the image, since an insertion can shift the targets of links, but it refuses for a reason worth exploring.

I keep the run on the unmodified bytes because the mismatch is itself a case the loader must survive, and the target covers it today. Setting the field on every input would lose that coverage. An input whose field is already right gets a single run, because a second one would repeat the first with identical bytes.

The obvious alternative is a custom libFuzzer mutator that repairs the field after each mutation. It would store inputs with a correct field, which is attractive, but it only helps inputs that pass through the mutator: an existing corpus being replayed or merged would see no difference. It would also tie the target to a mutation entry point that some other driver linked with this code may not supply. Doing the work inside the target has neither problem. The price is a second load for mismatched inputs, which I accept because the model text is kept small precisely so that a rebuild is cheap.

The length condition in `SizeFieldDiffers` does two jobs. It makes the read and the write of the field safe, because an input longer than the whole header certainly contains a four-byte field inside it. It also skips inputs that cannot succeed: an input of 100 bytes, or of exactly 15,944 bytes, is refused whatever its field says, so it gets the first run alone. The entry point already returns early above 0xFFFFFFFF bytes, so converting the length to `uint32_t` loses nothing. I use `MdlImgRead` and `MdlImgWrite` with `offsetof(ImgHeader, totalSize)`, which places no demand on alignment and keeps the offset tied to the declared layout.

The two runs must not influence each other. The body of the present entry point moves into `RunCacheFile` with its order unchanged, so every run ends with `MdlFreeModelCache` and the second load cannot be answered from the process cache. The second run also writes `kCache` again with `CREATE_ALWAYS` behaviour in `WriteWholeFile`, so it does not matter whether a rebuild in the first run has replaced the file on disk. The failed-load check remains an abort in both runs, because the model file is valid either way.

A second run brings one inconvenience. libFuzzer saves the input it supplied, not the copy with the corrected field, so a saved file does not show which run failed. That is why I add `--size_field`. With `given` only the unmodified bytes run, and with `fixed` only the corrected copy runs, so replaying the file once with each value separates the cases. In `fixed` mode an input that needs no correction is passed over, which keeps the meaning of that mode exact.

The option starts with two dashes because libFuzzer ignores such arguments, whereas it would treat a single-dash name as one of its own flags. `LLVMFuzzerInitialize` already receives the argument count and vector and leaves both unnamed, so this is the natural place to read them. I do that before the temporary directory is made, so that a mistyped value leaves nothing behind. An unknown value prints the accepted ones and aborts, because quietly falling back to `both` would mislead someone who is trying to isolate a failure. If the option is repeated, the last value wins, and without the option both runs are enabled.

The comment at the top of the file has to change too, since it describes what happens to an input, and the usage lines are where someone replaying a saved file will look. I describe the second run in the first and the two isolating commands in the second. The seeding instructions stay valid, because a sound cache file has a matching field and simply gets its one run.

To check the behaviour I would replay a few fixed inputs. A golden cache file should reach `RunCacheFile` once by default and not at all with `fixed`. The same file with some bytes appended should reach it twice by default, the second time with the field equal to the new length, and once with either isolating value. A 100-byte file should get one run by default, and an empty file must remain harmless, since `SizeFieldDiffers` rejects it on length before touching the data.

@@ -2,18 +2,25 @@
 // description, then loaded the way the driver loads it (cache file, verifier, relocation, or
 // a rebuild from the model). Whatever is loaded is dumped and queried, so every link the
 // verifier let through is followed; and the load's one walk (verify and relocate together) is
-// compared with verify-then-relocate on the same bytes. Any crash, sanitizer report, leak,
-// failed load or disagreement is a finding. Owns one temporary stand-in machine for the life
-// of the process.
+// compared with verify-then-relocate on the same bytes. An input longer than the image header
+// whose size field is not its length is refused for that alone, so it is run a second time
+// with the field set to its length: mutations that change the length then still reach the
+// records. Any crash, sanitizer report, leak, failed load or disagreement is a finding. Owns
+// one temporary stand-in machine for the life of the process.
 //
 // Seeds: cache files made by mdltool, for example
 //   mkdir corpus && cp tests/model/golden/QX19M170.BCS corpus/
 //   fuzz_model_cache -max_len=65536 corpus
+// To tell which run a saved input fails in, make only the first or only the second:
+//   fuzz_model_cache --size_field=given saved-input
+//   fuzz_model_cache --size_field=fixed saved-input
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/base/context.h"
 #include "common/model/mdl_image.h"
@@ -37,6 +44,36 @@
     "*QLX_OptionFinMF True: \"Installed\"\r\n"
     "*DefaultQLX_OptionFinMF: True\r\n"
     "*CloseUI: *QLX_OptionFinMF\r\n";
+
+// The runs an input gets (--size_field).
+enum class SizeFieldRuns {
+  kBoth,   // as it is, then with its size field set when that is not its length
+  kGiven,  // the first alone
+  kFixed,  // the second alone; an input that needs none is passed over
+};
+SizeFieldRuns g_sizeFieldRuns = SizeFieldRuns::kBoth;
+
+// Takes --size_field from the command line (libFuzzer ignores arguments that start with two
+// dashes). False for a value it does not know.
+bool ReadSizeFieldOption(int argc, char** argv) {
+  constexpr char kName[] = "--size_field=";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, kNameLength) != 0) continue;
+    const std::string value = argv[i] + kNameLength;
+    if (value == "both") {
+      g_sizeFieldRuns = SizeFieldRuns::kBoth;
+    } else if (value == "given") {
+      g_sizeFieldRuns = SizeFieldRuns::kGiven;
+    } else if (value == "fixed") {
+      g_sizeFieldRuns = SizeFieldRuns::kFixed;
+    } else {
+      std::fprintf(stderr, "--size_field takes both, given or fixed\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WriteWholeFile(const WCHAR* path, const void* data, size_t size) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -91,9 +128,35 @@
   MdlFree(block);
 }
 
+// One run: the bytes through both walks, then as the cache file through the driver's load.
+void RunCacheFile(const uint8_t* data, size_t size) {
+  CompareOneWalk(data, size);
+  if (!WriteWholeFile(kCache, data, size)) std::abort();
+  ModelImage* image = MdlLoadModelImageFromPath(nullptr, kModel);
+  // The model is valid: a refused cache file is rebuilt, never a failed load.
+  if (image == nullptr) std::abort();
+  Touch(image);
+  MdlFreeModelCache();
+}
+
+// Whether the input is long enough to be an image but its size field is not its length.
+bool SizeFieldDiffers(const uint8_t* data, size_t size) {
+  return size > kMdlImageHeaderSize &&
+         MdlImgRead<uint32_t>(data + offsetof(ImgHeader, totalSize)) != size;
+}
+
+// A run on a copy of the input whose size field is its length (the input holds a header).
+void RunWithSizeFixed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> fixed(data, data + size);
+  MdlImgWrite(fixed.data() + offsetof(ImgHeader, totalSize), static_cast<uint32_t>(size));
+  RunCacheFile(fixed.data(), fixed.size());
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the machine is made, so that a wrong option leaves no folder behind.
+  if (!ReadSizeFieldOption(*argc, *argv)) std::abort();
   char pattern[] = "/tmp/vrax-fuzz-cache.XXXXXX";
   if (mkdtemp(pattern) == nullptr || !VxpCreateMachine(pattern)) std::abort();
   VxpSetMachineRoot(pattern);
@@ -110,12 +173,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
-  CompareOneWalk(data, size);
-  if (!WriteWholeFile(kCache, data, size)) std::abort();
-  ModelImage* image = MdlLoadModelImageFromPath(nullptr, kModel);
-  // The model is valid: a refused cache file is rebuilt, never a failed load.
-  if (image == nullptr) std::abort();
-  Touch(image);
-  MdlFreeModelCache();
+  if (g_sizeFieldRuns != SizeFieldRuns::kFixed) RunCacheFile(data, size);
+  if (g_sizeFieldRuns != SizeFieldRuns::kGiven && SizeFieldDiffers(data, size)) {
+    RunWithSizeFixed(data, size);
+  }
   return 0;
 }
